The pair potential tests check energy and virial only at sigma, at the minimum, at the cut-off and beyond it, and no case moves epsilon and sigma away from 1 together. The tail corrections are only ever asked for at the model's own cut-off, and nothing ties them to the pair term they stand for. A wrong repulsive core, a wrong mix of units or an ignored cut-off argument could slip through. Please cover the core and the attractive slope in scaled units, with and without the shift, and check that energy, virial and tail corrections agree with one another.

The pair cases sit at special points of the Lennard-Jones curve. In `at_sigma` the repulsive and attractive terms are equal, so the energy is 0 whatever epsilon is. In `minimum` the energy is -1 and the virial is 0. These points are convenient because their values can be written by hand, but they constrain the curve between them only weakly.

The units are also varied one at a time. `at_sigma_eps2` has epsilon 2 with sigma 1, and `minimum_sigma2` has sigma 2 with epsilon 1. The cases at the cut-off use 1 for both. A mistake that shows only when both differ from 1, or only away from these special distances, has little chance of being noticed here.

The tail corrections have a similar gap. The closed-form test sets the model with a cut-off of 2.5 and then passes `rc` equal to 2.5 as well. If `coru` or `corp` took the cut-off from `pot1` and ignored its argument, that test would give the same answer. The declarations say that both functions work for the cut-off `rc` they are given, so the argument deserves a value that differs from the model's.

I start with a reference for the pair term. Two small functions, `lj_energy` and `lj_virial`, compute the values from epsilon, sigma and the squared distance, using `std::pow` on the ratio of the squares. They read nothing from `pot1`, so a wrong derived constant in the model cannot also appear in the expected value.

The two constants for the cut-off already contain this formula, written out for epsilon and sigma equal to 1 at r = 2.5. I let them call the new functions at 6.25, which is 2.5 squared. Their names and their meaning stay, so the cases and the shift test that use them need no change. The results can differ only by rounding, and at magnitudes near 0.0163 for the energy that is far below the 1e-15 those checks allow.

New table cases are better than a separate loop, because the existing parameterised test already knows how to set the model, call `ener` and compare both outputs. I build them with a helper, `formula_case`, which takes the squared distance in units of sigma squared. For a shifted case it subtracts the formula's energy at 6.25 sigma squared, which matches the 2.5 sigma cut-off that the table's test sets.

Take the case `core`, with epsilon and sigma 1 and squared distance 0.81. The sixth power of sigma over r is about 1.8817, so the expected energy is about 6.636 and the virial about 124.79. The present table has no distance shorter than sigma among its cases with hand-written values, so nothing there exercises a point where repulsion dominates like this.

Take also epsilon 1.5, sigma 1.3 and reduced squared distance 2.25, on the attractive slope. The unshifted energy is about -0.4805 and the virial about -2.6056. With the shift on, the energy at the cut-off, about -0.0245, is subtracted, which gives about -0.4560, while the virial must stay the same. Having both cases side by side pins down that the shift scales with epsilon and enters only the energy.

The tolerance for these cases is 1e-11. The largest value is the virial in the scaled core, about 187, where a few rounding steps in the twelfth power already cost some 1e-13. The bound leaves room for a different order of multiplication in `ener` and still rejects any real error in the formula. I keep the exact and the 1e-15 comparisons as they are, since nothing about them needs loosening. I also place no scaled case right at the cut-off, because 6.25 times 1.69 and the square of 3.25 may round to different sides of the boundary.

Comparing with a formula still leaves one weakness: if the reference and the program shared the same misreading of the virial, both would agree. A separate test therefore checks that the virial is -r du/dr, using only energies from `ener`. In terms of the squared distance this is -2 r2 du/d(r2), so with a relative step of 1e-5 the central difference reduces to minus the energy difference divided by the step. The model is shifted in this test, because a constant shift has to cancel in the difference.

The step needs a little care. The truncation error is largest in the core, at reduced squared distance 0.81, where it is about 2.2e-7 for epsilon 1.5. Rounding adds much less than that, so a tolerance of 1e-6 is safe. The farthest point is at 6.0 in reduced units, and its upper neighbour is still below 6.25, so the difference never straddles the truncation.

For the closed forms I loop over pairs of sigma and `rc` and keep the model's cut-off at 2.5. The pairs (1.0, 2.5) and (1.3, 2.5) are the ones checked today, and the third pair, (1.3, 3.7), moves only the argument away from the model. The tolerance of 1e-14 still holds comfortably, since a larger `rc` makes both corrections smaller. The pairs need `std::pair`, so I include `<utility>`, and structured bindings are fine because the helper header already uses the C++17 nested namespace form.

The last link is between the corrections and the pair term. The energy correction is 2 pi rho times the integral of r^2 u beyond the cut-off, and the pressure correction is two thirds of pi rho^2 times the integral of r^2 w. An integral to infinity is awkward, but the difference between the corrections at 2.5 and 5 is just the integral over that shell, which `ener` can supply if the model's cut-off lies farther out. I set it to 6.0 so that even the end point is clear of the truncation. For sigma 1, epsilon 1.5 and density 0.6, `coru` should be about -0.4819 at 2.5 and about -0.0603 at 5, so the shell accounts for about -0.4216. A function that ignored `rc` would give a difference of 0 and fail.

Simpson's rule with 400 intervals has an error of roughly 1e-9 for these integrands, so 1e-8 is a fair tolerance for both comparisons. I run it for sigma 1.0 and 1.3, because the two powers in the integrand scale differently with sigma. The opening comment of the file should say that the quantities are now checked against each other as well as against the formulas. All of this rests on documented behaviour of `ener`, `coru` and `corp`, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// Pair potential and tail corrections.
+// Pair potential and tail corrections: against the Lennard-Jones formulas and against each other.
 #include <cmath>
 
 #include "model/model.h"
 #include "model/potential.h"
 #include <ostream>
+#include <utility>
 
 #include "tests/helpers.h"
 
@@ -13,6 +14,18 @@
 // Turns the tail corrections off, so each pair case sees only the pair term and the chosen shift.
 void set_model_without_tail(double epsilon, double sigma, double cutoff, bool shift) {
   test::set_model(epsilon, sigma, cutoff, false, shift);
+}
+
+// The Lennard-Jones energy and virial at squared distance dist_sq, from epsilon and sigma alone:
+// the reference for ener, which works from the constants in pot1.
+double lj_energy(double epsilon, double sigma, double dist_sq) {
+  const double sr6 = std::pow(sigma * sigma / dist_sq, 3.0);
+  return 4.0 * epsilon * (sr6 * sr6 - sr6);
+}
+
+double lj_virial(double epsilon, double sigma, double dist_sq) {
+  const double sr6 = std::pow(sigma * sigma / dist_sq, 3.0);
+  return 48.0 * epsilon * (sr6 * sr6 - 0.5 * sr6);
 }
 
 struct PairCase {
@@ -49,8 +62,19 @@
 const double min_sq = std::pow(2.0, 1.0 / 3.0);
 // The unshifted energy at r = 2.5 with epsilon = sigma = 1, the value the shifted model must
 // subtract.
-const double unshifted_at_rc = 4.0 * (std::pow(2.5, -12.0) - std::pow(2.5, -6.0));
-const double virial_at_rc = 48.0 * (std::pow(2.5, -12.0) - 0.5 * std::pow(2.5, -6.0));
+const double unshifted_at_rc = lj_energy(1.0, 1.0, 6.25);
+const double virial_at_rc = lj_virial(1.0, 1.0, 6.25);
+
+// A case with its values from the formulas; reduced_sq is the squared distance in units of sigma^2,
+// in which the cut-off of 2.5 sigma lies at 6.25.
+PairCase formula_case(const char* name, double epsilon, double sigma, double reduced_sq,
+                      bool shift) {
+  const double dist_sq = reduced_sq * sigma * sigma;
+  const double shift_energy = shift ? lj_energy(epsilon, sigma, 6.25 * sigma * sigma) : 0.0;
+  return PairCase{name, epsilon, sigma, dist_sq, shift,
+                  lj_energy(epsilon, sigma, dist_sq) - shift_energy,
+                  lj_virial(epsilon, sigma, dist_sq), 1e-11};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairEnergy,
@@ -58,6 +82,10 @@
                       PairCase{"at_sigma_eps2", 2.0, 1.0, 1.0, false, 0.0, 48.0, 0.0},
                       PairCase{"minimum", 1.0, 1.0, min_sq, false, -1.0, 0.0, 1e-14},
                       PairCase{"minimum_sigma2", 1.0, 2.0, 4.0 * min_sq, false, -1.0, 0.0, 1e-14},
+                      formula_case("core", 1.0, 1.0, 0.81, false),
+                      formula_case("core_scaled", 1.5, 1.3, 0.81, false),
+                      formula_case("slope_scaled", 1.5, 1.3, 2.25, false),
+                      formula_case("slope_scaled_shifted", 1.5, 1.3, 2.25, true),
                       PairCase{"at_cutoff_shifted", 1.0, 1.0, 6.25, true, 0.0, virial_at_rc, 1e-15},
                       PairCase{"at_cutoff_unshifted", 1.0, 1.0, 6.25, false, unshifted_at_rc,
                                virial_at_rc, 1e-15},
@@ -74,6 +102,21 @@
   EXPECT_NEAR(w, virial_at_rc, 1e-15);  // the shift never enters the virial
   EXPECT_LT(w, 0.0);
   EXPECT_NEAR(pot1.shift_energy, unshifted_at_rc, 1e-15);
+}
+
+TEST(PairEnergy, VirialIsTheSlopeOfTheEnergy) {
+  // The virial is -r du/dr, which is -2 r2 du/d(r2). With a step relative to r2, the central
+  // difference leaves minus the energy difference over the step; the shift cancels in it.
+  const double step = 1e-5;
+  set_model_without_tail(1.5, 1.3, 2.5 * 1.3, true);
+  for (double reduced_sq : {0.81, 1.0, min_sq, 2.25, 6.0}) {
+    const double r2 = reduced_sq * 1.3 * 1.3;
+    double below, above, u, w, unused;
+    ener(below, unused, r2 * (1.0 - step));
+    ener(above, unused, r2 * (1.0 + step));
+    ener(u, w, r2);
+    EXPECT_NEAR(w, -(above - below) / step, 1e-6) << "reduced_sq = " << reduced_sq;
+  }
 }
 
 TEST(PairEnergy, ReadsItsInputsBeforeWritingTheEnergy) {
@@ -90,9 +133,9 @@
 }
 
 TEST(TailCorrections, MatchTheClosedForms) {
-  for (double sigma : {1.0, 1.3}) {
+  // The last pair has rc away from the model's own cut-off: the argument counts, not pot1.
+  for (const auto& [sigma, rc] : {std::pair{1.0, 2.5}, std::pair{1.3, 2.5}, std::pair{1.3, 3.7}}) {
     set_model_without_tail(1.5, sigma, 2.5, false);
-    const double rc = 2.5;
     const double rho = 0.6;
     const double pi = 4.0 * std::atan(1.0);
     const double s3 = sigma * sigma * sigma;
@@ -103,6 +146,33 @@
     const double p = (16.0 / 3.0) * pi * 1.5 * rho * rho * s3 * (2.0 * sr3 * sr3 * sr3 / 3.0 - sr3);
     EXPECT_NEAR(coru(rc, rho), u, 1e-14);
     EXPECT_NEAR(corp(rc, rho), p, 1e-14);
+  }
+}
+
+TEST(TailCorrections, DifferByTheShellBetweenTwoCutoffs) {
+  // A correction stands for the pairs beyond its cut-off, so those at 2.5 and 5 differ by what ener
+  // gives for the shell between. The model's cut-off of 6 keeps ener from truncating there.
+  const double inner = 2.5;
+  const double outer = 5.0;
+  const double rho = 0.6;
+  const double pi = 4.0 * std::atan(1.0);
+  const int steps = 400;
+  const double h = (outer - inner) / steps;
+  for (double sigma : {1.0, 1.3}) {
+    set_model_without_tail(1.5, sigma, 6.0, false);
+    // Simpson's rule for the integrals of r^2 u and r^2 w.
+    double energy_sum = 0.0;
+    double virial_sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+      const double r = inner + i * h;
+      const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      double u, w;
+      ener(u, w, r * r);
+      energy_sum += weight * r * r * u * h / 3.0;
+      virial_sum += weight * r * r * w * h / 3.0;
+    }
+    EXPECT_NEAR(coru(inner, rho) - coru(outer, rho), 2.0 * pi * rho * energy_sum, 1e-8);
+    EXPECT_NEAR(corp(inner, rho) - corp(outer, rho), 2.0 / 3.0 * pi * rho * rho * virial_sum, 1e-8);
   }
 }
 
